The chat display tests check links only on lines where the link is the entire text. Cover lines that mix links with ordinary text: the link format must end where the markup resets it, and two links on one line must keep their own targets and signed flags. Otherwise a link that spills over goes unnoticed.

The link case in the markup table is "<l=target,e=l>go", which expects a single run "go" with CFE_LINK. Nothing follows the link, so the case would still pass if the link effect leaked into the rest of the line. The nearby case with links off has the same shape. The last flag check before AppendingScrollsToTheBottom expects bSigned to be 1, which is the signed side only. A link with plain e=l should report 0, and that deserves an explicit check.

For the format, I want one more row in the same table, because the table already carries the link switch and the expected runs. With links on, "<l=target,e=l>go<> on" should give "go" at height 180, colour 0 and CFE_LINK, then " on" with the defaults of Text, so with effects 0. If the effect leaked, both pieces would share one format and RunsOf would merge them into a single run, so the size check would fail.

The targets and flags do not fit the table, since its rows describe runs and not FindLink results. A separate test is clearer. It appends "<l=first,e=l>one<> and <l=second,e=lp>two\r\n" after turning links on, because the fixture starts with them off. FindLink("two") should give "second" and flag 1, and FindLink("one") should then give "first" and flag 0. Asking for the signed link first matters: the 1 it leaves in bSigned has to be overwritten with 0, so a lookup that only ever raises the flag would be caught.

The text between the links is the remaining edge case. " and " follows an empty tag, so it is no link: its lookup should be empty and leave the flag alone. I set bSigned back to 7 before that lookup, since 7 is neither of the two values a link can give. The RichChatCtrl.h comments promise this behaviour for FindLink, so the display itself needs no change. The targets are plain words, because these checks are about which target belongs to which text and not about addresses.

@@ -70,6 +70,7 @@
         { "face and colour", "<f=Arial,c=255>a", 300, FALSE, { Text("a", 180, 255, 0, "Arial") } },
         { "effects", "<e=bu>a", 300, FALSE, { Text("a", 180, 0, CFE_BOLD | CFE_UNDERLINE) } },
         { "a link while links are on", "<l=target,e=l>go", 300, TRUE, { Text("go", 180, 0, CFE_LINK) } },
+        { "a link then reset", "<l=target,e=l>go<> on", 300, TRUE, { Text("go", 180, 0, CFE_LINK), Text(" on") } },
         { "no link while they are off", "<l=target,e=l>go", 300, FALSE, { Text("go") } },
         { "a face before its text", "<z=12>x", 300, FALSE, { Picture(), Text("x") } },
         { "three digits of a face", "<z=1234>x", 300, FALSE, { Picture(), Text("x") } },
@@ -151,6 +152,22 @@
     EXPECT_EQ(bSigned, 1);
 }
 
+TEST_F(ChatDisplayTest, LinksOfOneLineKeepTheirOwnTargetsAndFlags)
+{
+    display.SetLinksEnabled(TRUE);
+    display.AppendLine("<l=first,e=l>one<> and <l=second,e=lp>two\r\n");
+    // The signed link is asked for first, so the plain one has to put the flag back to 0.
+    int bSigned = 7;
+    EXPECT_STREQ(display.FindLink("two", &bSigned), "second");
+    EXPECT_EQ(bSigned, 1);
+    EXPECT_STREQ(display.FindLink("one", &bSigned), "first");
+    EXPECT_EQ(bSigned, 0);
+    // The text between the links belongs to neither of them.
+    bSigned = 7;
+    EXPECT_TRUE(display.FindLink(" and ", &bSigned).IsEmpty());
+    EXPECT_EQ(bSigned, 7);
+}
+
 TEST_F(ChatDisplayTest, AppendingScrollsToTheBottom)
 {
     for (int i = 0; i < 40; ++i)
